The kernel reference tests render with a copy state whose step cache is never set. The path that takes the step values of the previous call over is therefore not compared with the per-frame form. A stale step, width or range there would be heard as wrong pitch or timbre, and these tests would still pass.

Please cover rendering with the step cache as strictly as rendering without it: samples, state and the pitch indices asked for, after each call. Include controls that change between calls, notes that restart, and unwarped reads.

The main test renders each repetition of a case twice with the kernel and twice with renderReference, then compares samples and state. The kernel's copy state is built as a plain osc::CopyState with only phase and table set. Its cache pointer stays at the default, which is nullptr, so both calls work out their step values from the controls.

The kernel has a second way to start a call. When the state carries a StepCache, the step and width values of the first control step are kept. The next call takes them over if the pitch bits, increment bits and range match, and separately if the width bits and width offset bits match. Those conditions are exactly the sort of code that goes wrong silently, because a forgotten key still yields plausible sound.

The two-call loop already varies the things that matter, such as the increment or the range, and repetitions 0 and 5 leave everything alone. So the cheapest strong check is a third rendering beside the two existing ones: a kernel run with a cache. It sees the same controls and the same input, and it has to match the same reference.

I compare the cached run with the per-frame form and not merely with the uncached kernel. The reference has no notion of kept values, so it cannot share a mistake with the cache. Comparing two kernel runs with each other would only show that they agree, which is a weaker statement.

Three renderings with separate state, output and lookup would make the loop body noisy. A small struct, Run, holds these for one rendering and offers a kernel call and a reference call. The 0.25 fill of the output buffers moves into it, together with the comment explaining why the fill is there. The kernel call still passes nullptr as input in plain mode, so the check that plain mode does not read it remains.

Samples and state do not cover everything a cache could disturb. A cached start skips the pitch computation, and with it the decision whether to ask for a table. If it asked too often, the answer might be the same table, and neither samples nor state would show it. Each Run therefore records the pitch indices it is asked for, and the comparison includes that list. The uncached kernel gets this check too, since the reference asks only when the range changes.

The comparison now happens after each call instead of once after both. The present lines would show a difference from the first call only through what remains of it at the end. Checking each call is stricter and points closer to the cause. The sample comparison is still an ASSERT, and because it sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test.

Two further cases belong in the table: a single warped frame, and one warped step of eight frames running backwards with amplitude modulation. Calls this short consist entirely of the first control step, so the whole second call rests on the kept values when nothing changes. I append them after the last case so that the random data of the earlier cases stays as it is.

The two-call loop does not change the width offset or the pitch index between calls, and it never returns to an earlier value. A separate test runs a sequence of calls on one cache, where each row alters one control, or none, against the row above. It includes a pitch of minus zero, a NaN pitch, a NaN width and an infinite increment. Minus zero and zero have different bits but give the same step, so treating them as different is only a recomputation and must not alter the result.

The pitch index row deserves a concrete example. With pitch 0.07, the product with 16.01 is about 1.12, so the range is 1 and the first question at index 61 is 1 * 3 + 61 = 64. Changing the index to 63 while the pitch stays at 0.07 must ask nothing, because the range has not changed. Going back to pitch 0 then asks for 63, and NaN, which counts as -1 and gives range -16, asks for 15. The expected list is thus 64, 63, 15, and I write it out so that the reference is pinned as well.

The other situation is a note that restarts while the cache lives on. Suppose pitch 0.07 at index 61 is in use, and the restart sets the range to 0 and the table to a. The pitch and increment bits still match the cache, but its range is 1. If the range were not compared, the cached start would go on with table a, while the per-frame form asks for 64 and gets table b. Today this second rendering happens without a cache, so the tests have nothing to say about it. With the new test, such a kernel fails on the samples, before the list of questions is compared.

At pitch 0 the same restart is the opposite case: the cached range is 0, the reset range is 0, and nothing may be asked. Three notes of two calls each give an empty list there, 64 three times at pitch 0.07, and 13 three times at pitch -1.

The unwarped test gets one cache shared by all its phases. Its controls never change, so the values from the first phase fit every later one, and the samples have to equal the same interpolated value as before. This puts the kept width values next to the bend at 512 and the end of the table, where an error in them would show first.

I do not inspect the fields of StepCache or try to prove that a value was really taken over. The results are the same whether the kernel reuses or recomputes, and a test tied to the fields would break with any harmless change of layout. What should be pinned down is that a cache makes no audible or visible difference. From reading the matching conditions, I expect the kernel to satisfy this as it stands.

@@ -1,5 +1,7 @@
 // The oscillator kernel against its per-frame form: every mode, width, direction, start
-// phase and piece length must give the same samples and the same state, bit for bit.
+// phase and piece length must give the same samples and the same state, bit for bit. That holds
+// with and without the step values a caller may keep between calls, and the kernel must ask for
+// the same tables as the per-frame form.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,50 @@
     }
 };
 
+// One rendering: the copy's state, its samples and the pitch indices it asked for.
+struct Run {
+    Tables& tables;
+    osc::CopyState st;
+    std::vector<int32_t> asked;
+    // Starting from 0.25 reveals a kernel that overwrites instead of adding. The comparison
+    // covers all 256 samples, so writing past the requested frames shows as well.
+    std::vector<float> out;
+
+    Run(Tables& t, double phase) : tables(t), out(256, 0.25f)
+    {
+        st.phase = phase;
+        st.table = t.a;
+    }
+
+    // Answers as Tables::lookup does and notes the question.
+    static const WaveSample* ask(void* self, int32_t p)
+    {
+        auto* run = static_cast<Run*>(self);
+        run->asked.push_back(p);
+        return Tables::lookup(&run->tables, p);
+    }
+
+    void kernel(int mode, const osc::Controls& c, const float* in, int n)
+    {
+        osc::TableLookup lookup;
+        lookup.fn = &Run::ask;
+        lookup.context = this;
+        // Plain mode gets no input pointer, so the kernel must not read it there.
+        if (mode == osc::kPlain)
+            osc::render<osc::kPlain, false>(st, c, lookup, out.data(), nullptr, n, nullptr);
+        else
+            osc::render<osc::kAmplitudeModulated, false>(st, c, lookup, out.data(), in, n, nullptr);
+    }
+
+    void reference(int mode, const osc::Controls& c, const float* in, int n)
+    {
+        osc::TableLookup lookup;
+        lookup.fn = &Run::ask;
+        lookup.context = this;
+        renderReference(mode, st, c, lookup, out.data(), in, n);
+    }
+};
+
 struct Case {
     const char* name;
     int mode;
@@ -116,6 +162,18 @@
                    : cs.widthKind == 2 ? unit(rng) * 2.2f - 1.1f
                                        : (k % 2 == 0 ? 1.0f : 0.6f);
     }
+}
+
+// The samples, the state left behind and the questions asked must all agree.
+void expectSame(const Run& got, const Run& want, const char* name, const char* how, int rep)
+{
+    // Comparing bytes also tells 0 from -0, which == would accept.
+    ASSERT_EQ(0, std::memcmp(got.out.data(), want.out.data(), got.out.size() * sizeof(float)))
+        << name << ", " << how << ", repetition " << rep;
+    EXPECT_EQ(0, std::memcmp(&got.st.phase, &want.st.phase, sizeof got.st.phase)) << name << ", " << how;
+    EXPECT_EQ(got.st.rangeOffset, want.st.rangeOffset) << name << ", " << how;
+    EXPECT_EQ(got.st.table, want.st.table) << name << ", " << how;
+    EXPECT_EQ(got.asked, want.asked) << name << ", " << how;
 }
 
 TEST(OscKernelReference, MatchesTheFrameByFrameForm)
@@ -148,6 +206,9 @@
         {"amplitude modulated", osc::kAmplitudeModulated, 5.9f, 10.0, 0.05f, 0, 0, 256},
         {"amplitude modulated, moving", osc::kAmplitudeModulated, -6.5f, 10.0, 0.1f, 2, 2, 99},
         {"one frame", osc::kAmplitudeModulated, 2.0f, 1023.5, 0.05f, 0, 0, 1},
+        // No more than the first control step, the one whose values may be kept.
+        {"one warped frame", osc::kPlain, 11.0f, 600.0, 0.05f, 0, 1, 1},
+        {"one warped step backwards", osc::kAmplitudeModulated, -17.5f, 12.0, 0.05f, 0, 1, 8},
     };
     std::mt19937 rng(5);
     for (const Case& cs : cases) {
@@ -167,19 +228,12 @@
             // Runs from 61 to 68 over the repetitions, so range 0 maps to table a, to table b and,
             // at 66, to no answer.
             c.pitchIndex = 61 + rep;
-            osc::TableLookup lookup;
-            lookup.fn = &Tables::lookup;
-            lookup.context = &tables;
-            osc::CopyState got;
             // Only repetition 0 starts exactly at the phase the case names; the others are shifted
             // by up to 2.59. A NaN phase stays NaN.
-            got.phase = cs.phase + rep * 0.37;
-            got.table = tables.a;
-            osc::CopyState want = got;
-            // Starting from 0.25 reveals a kernel that overwrites instead of adding. The
-            // comparison covers all 256 samples, so writing past the requested frames shows as
-            // well.
-            std::vector<float> outGot(256, 0.25f), outWant(256, 0.25f);
+            const double start = cs.phase + rep * 0.37;
+            Run got(tables, start), kept(tables, start), want(tables, start);
+            osc::StepCache cache;
+            kept.st.cache = &cache;
             // Two calls: the second starts from the state the first leaves, with the same
             // controls, another increment, another first pitch or width entry, or the range
             // reset as by a new note.
@@ -195,23 +249,113 @@
                     else if (rep % 5 == 3)
                         width[0] = 0.25f;
                     else if (rep % 5 == 4)
-                        got.rangeOffset = want.rangeOffset = 0;
+                        got.st.rangeOffset = kept.st.rangeOffset = want.st.rangeOffset = 0;
                 }
-                // Plain mode gets no input pointer, so the kernel must not read it there.
-                if (cs.mode == osc::kPlain)
-                    osc::render<osc::kPlain, false>(got, c, lookup, outGot.data(), nullptr, cs.frames, nullptr);
-                else
-                    osc::render<osc::kAmplitudeModulated, false>(got, c, lookup, outGot.data(), in.data(), cs.frames,
-                                                                 nullptr);
-                renderReference(cs.mode, want, c, lookup, outWant.data(), in.data(), cs.frames);
+                got.kernel(cs.mode, c, in.data(), cs.frames);
+                kept.kernel(cs.mode, c, in.data(), cs.frames);
+                want.reference(cs.mode, c, in.data(), cs.frames);
+                ASSERT_NO_FATAL_FAILURE(expectSame(got, want, cs.name, "without a cache", rep));
+                ASSERT_NO_FATAL_FAILURE(expectSame(kept, want, cs.name, "with a cache", rep));
             }
-            // Comparing bytes also tells 0 from -0, which == would accept.
-            ASSERT_EQ(0, std::memcmp(outGot.data(), outWant.data(), outGot.size() * sizeof(float)))
-                << cs.name << ", repetition " << rep;
-            EXPECT_EQ(0, std::memcmp(&got.phase, &want.phase, sizeof got.phase)) << cs.name;
-            EXPECT_EQ(got.rangeOffset, want.rangeOffset) << cs.name;
-            EXPECT_EQ(got.table, want.table) << cs.name;
         }
+    }
+}
+
+// One cache over a row of calls. Apart from the frames, each call changes one control, or none,
+// against the call above it.
+TEST(OscKernelReference, KeptStepValuesFollowTheControls)
+{
+    static Tables tables;
+    struct Call {
+        const char* name;
+        float pitch;
+        float increment;
+        float width;
+        float widthOffset;
+        int32_t pitchIndex;
+        int frames;
+    };
+    const float bad = std::nanf("");
+    const Call calls[] = {
+        {"first", 0.0f, 5.9f, 1.0f, 0.05f, 61, 16},
+        {"nothing new", 0.0f, 5.9f, 1.0f, 0.05f, 61, 8},
+        {"pitch of minus zero", -0.0f, 5.9f, 1.0f, 0.05f, 61, 1},
+        {"width offset", -0.0f, 5.9f, 1.0f, -0.5f, 61, 61},
+        {"increment", -0.0f, -5.9f, 1.0f, -0.5f, 61, 24},
+        {"pitch in range 1", 0.07f, -5.9f, 1.0f, -0.5f, 61, 7},
+        {"pitch index, same range", 0.07f, -5.9f, 1.0f, -0.5f, 63, 40},
+        {"pitch back in range 0", 0.0f, -5.9f, 1.0f, -0.5f, 63, 9},
+        {"pitch NaN", bad, -5.9f, 1.0f, -0.5f, 63, 16},
+        {"pitch NaN again", bad, -5.9f, 1.0f, -0.5f, 63, 3},
+        {"width NaN", bad, -5.9f, bad, -0.5f, 63, 33},
+        {"increment infinite", bad, INFINITY, bad, -0.5f, 63, 8},
+        {"increment finite again", bad, 5.9f, bad, -0.5f, 63, 100},
+    };
+    // Only the three changes of range ask: 1 * 3 + 61, then 63, then -16 * 3 + 63.
+    const std::vector<int32_t> asked = {64, 63, 15};
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<float> in(256), amp(32);
+    for (float& v : in)
+        v = unit(rng);
+    for (float& v : amp)
+        v = unit(rng);
+    for (int rep = 0; rep < 6; ++rep) {
+        const int mode = rep % 2 == 0 ? osc::kPlain : osc::kAmplitudeModulated;
+        Run kept(tables, rep * 204.7), want(tables, rep * 204.7);
+        osc::StepCache cache;
+        kept.st.cache = &cache;
+        for (const Call& call : calls) {
+            const std::vector<float> pitch(32, call.pitch), width(32, call.width);
+            osc::Controls c;
+            c.amp = amp.data();
+            c.pitch = pitch.data();
+            c.width = width.data();
+            c.increment = call.increment;
+            c.widthOffset = call.widthOffset;
+            c.pitchIndex = call.pitchIndex;
+            kept.kernel(mode, c, in.data(), call.frames);
+            want.reference(mode, c, in.data(), call.frames);
+            ASSERT_NO_FATAL_FAILURE(expectSame(kept, want, call.name, "with a cache", rep));
+        }
+        EXPECT_EQ(kept.asked, asked) << "repetition " << rep;
+    }
+}
+
+// A new note resets the state while the cache lives on. Outside range 0 the kept step belongs to
+// another range than the reset state, so each note has to ask for its table again.
+TEST(OscKernelReference, KeptStepValuesOutliveANote)
+{
+    static Tables tables;
+    const float pitches[] = {0.0f, 0.07f, -1.0f};
+    const std::vector<int32_t> asked[] = {{}, {64, 64, 64}, {13, 13, 13}};
+    const float amp[3] = {0.5f, -0.75f, 1.0f}, width[3] = {0.3f, 0.3f, 0.3f};
+    for (int i = 0; i < 3; ++i) {
+        const float pitch[3] = {pitches[i], pitches[i], pitches[i]};
+        osc::Controls c;
+        c.amp = amp;
+        c.pitch = pitch;
+        c.width = width;
+        c.increment = 5.9f;
+        c.widthOffset = 0.05f;
+        c.pitchIndex = 61;
+        Run kept(tables, 0.0), want(tables, 0.0);
+        osc::StepCache cache;
+        kept.st.cache = &cache;
+        for (int note = 0; note < 3; ++note) {
+            for (Run* run : {&kept, &want}) {
+                run->st.phase = 0.0;
+                run->st.rangeOffset = 0;
+                run->st.table = tables.a;
+            }
+            // The second call goes on with the note and asks nothing.
+            for (int call = 0; call < 2; ++call) {
+                kept.kernel(osc::kPlain, c, nullptr, 20);
+                want.reference(osc::kPlain, c, nullptr, 20);
+                ASSERT_NO_FATAL_FAILURE(expectSame(kept, want, "new note", "with a cache", note));
+            }
+        }
+        EXPECT_EQ(kept.asked, asked[i]) << "pitch " << pitches[i];
     }
 }
 
@@ -236,12 +380,16 @@
     c.increment = 0.0f; // all 8 frames read the same position
     c.widthOffset = 0.05f;
     osc::TableLookup none;
+    osc::StepCache cache; // the controls never change, so its values fit every phase
     for (double p : phases) {
         osc::CopyState st;
         st.table = tables.a;
         st.phase = p;
-        float out[osc::kControlStep] = {};
+        osc::CopyState cached = st;
+        cached.cache = &cache;
+        float out[osc::kControlStep] = {}, outCached[osc::kControlStep] = {};
         osc::render<osc::kPlain, false>(st, c, none, out, nullptr, osc::kControlStep, nullptr);
+        osc::render<osc::kPlain, false>(cached, c, none, outCached, nullptr, osc::kControlStep, nullptr);
         // A phase of exactly 1024 is not reduced here; the table mask brings its index back into
         // the table.
         const double w = p > 1024.0 ? p - 1024.0 : p;
@@ -252,6 +400,8 @@
         const float want = (1.0f - f) * tables.a[j & osc::kTableMask].load() + f * tables.a[(j + 1) & osc::kTableMask].load();
         for (float v : out)
             ASSERT_EQ(0, std::memcmp(&v, &want, sizeof v)) << "phase " << p;
+        for (float v : outCached)
+            ASSERT_EQ(0, std::memcmp(&v, &want, sizeof v)) << "with a cache, phase " << p;
     }
 }
 
